The rules for typed codes are spelled out several times over. Each code table has its own search loop, and the two rankings have separate hand-written digit tests and number parsing. The ASCII letter test appears twice, and the index codes 490001 and 399001 are repeated for typed codes and short cuts. The list of key command names picks the boards by position, so a new board is silently missing from it until someone adds it by hand. Please state each of these facts once. Typed codes, short cuts and the order of the command names must behave exactly as today.

I start with the real maintenance trap, which is KeyCommandNames. Its array names kMainKeysBoards[0] to kMainKeysBoards[7] one by one and then adds five literal names. The comment above the board table admits the coupling: an added board must be added there too. Nothing enforces this. With a ninth entry in the table, TypedCodeBoardAction would find the new board, while KeyCommandNames would still return the same 13 names, and the compiler would accept it.

That omission matters because the list has a reader outside this code. The tool bar and menu side goes through KeyCommandNames() and requires each name under the label "key". A board missing from the list would therefore probably escape that check, and a mistyped action name would only show up when somebody typed the code. Deriving the first part of the list from the table removes the manual step.

The other problems are smaller but of the same sort. TypedCodePeriod and TypedCodeBoardAction contain the same loop over a table whose entries have a code member, and they differ only in what they return. ExecuteTypedCode then recognises the rankings without any table, through conditions on code.size(), code[0] and code[1]. So one question, whether this text is a known code, is answered in two different ways.

The two ranking branches also repeat each other. Both switch the mode, cast current_view_, parse the code with std::stoi and return true. To learn which codes exist, a reader has to decode the character ranges: "31" and "60" to "64" for the first branch, and "81" to "84" for the second. That makes ten codes in total, few enough to write down as data with their mode and rank kind.

I therefore give the rankings a table, kMainKeysRankings, and put the search into one small template, MainKeysFindCode, which returns a pointer to the matching entry or null. A template fits because the three entry types share only the code member. A common base struct or a single table with optional fields would be heavier, and a reader would have to work out which fields apply to which kind of entry.

I considered going further and letting typed codes and short cuts run through one dispatcher, since "03" and F3 both show 490001, and "04" and F4 both show 399001. The results differ, though. ExecuteTypedCode returns what KlineMinuteSwitch() reports for "05", whereas the short cut casts that result to void. A shared runner would have to carry this distinction and would probably need a new member in the class declaration. Sharing the two index codes as constants removes the repetition that can really drift.

Those constants are char arrays and not std::string_view, because ShowStockChart takes a const std::string&, and a string_view does not convert to that implicitly. An array decays and converts just as the literal does today. In ExecuteTypedCode the branches for "03" and "04" become one branch with a conditional, which is the form that "01" and "02" already have directly above.

The merged ranking branch needs one precaution. It would be shorter to try both dynamic_casts after SetViewMode, but then the code would depend on which view is current when the requested ranking is absent. Views can be absent in this window, and I have not checked what current_view_ holds in that case. So the entry's mode chooses the cast: a 6X code addresses only TStockUpView and an 8X code only TStockMultiSortView, as in the present branches.

Take "62" as an example. Today its size is 2, its first character is '6' and its second lies between '0' and '4', so the mode becomes kMode6XRanking and std::stoi yields 62 for SetRankKind. With the table, the lookup finds the entry "62" with kMode6XRanking and kind 62, and the same two calls follow in the same order. The mode is still switched before the cast, so the view is looked at after the change.

Now take codes next to the ranges. "65" fails the present test because '5' is greater than '4', and "80" fails because '0' is less than '1'. Both then reach the final return false. Neither has an entry in the table, so the lookup gives null and they reach the same return. The comparison is still on the whole text, so a longer code such as "620" matches nothing before or after.

The letter test appears in CodeBoxLimit and again inside MainKeysTypable, so I give it a name, MainKeysLetter. CodeBoxLimit works on char while the key test works on char32_t, so I convert text[0] through unsigned char first. A byte above 127 then becomes a value above 'z' and is no letter, which agrees with the present comparisons. An empty text still stops at the !text.empty() check and gets kCodeBoxMaxChars.

For KeyCommandNames I build a std::array in a constexpr lambda. Its size is the size of kMainKeysBoards plus the size of the list with the remaining names. The boards are copied first in table order, then "MyStock", "Back", "actZXG_DEL", "SetMyStock" and "actZXG_ADD", so the result has the same 13 names in the same order. The array is static, so the returned span stays valid, and no work is done at run time. A std::vector filled on the first call would also work, but it would move to run time what is a constant today.

Some surroundings have to follow. The comment above the board table would become false, so it now says that KeyCommandNames starts with that table. The file uses std::array itself from now on, so it includes <array> directly. The signatures of TypedCodePeriod, TypedCodeBoardAction, CodeBoxLimit and KeyCommandNames do not change, and no caller has to change.

The existing checks already cover part of this: "99" must give kPeriodMin10 and "90" must give no period. I would also pin down that the first names of KeyCommandNames equal TypedCodeBoardAction for "1" to "8", and that the list has 13 entries. For the rankings, a test should check that "60", "64", "81" and "84" are accepted and that "65", "80" and "85" are refused. For CodeBoxLimit, an empty text, a digit, a letter of either case and a non-ASCII first byte are enough.

@@ -8,6 +8,7 @@
  */
 #include "app/MainKeys.h"
 
+#include <array>
 #include <string>
 
 #include "app/Features.h"
@@ -60,10 +61,25 @@
   std::string_view code;
   std::string_view action;
 };
-// KeyCommandNames lists these entries by index 0 to 7, so an added board must be added there too.
+// KeyCommandNames starts with the actions of this table, in table order.
 constexpr MainKeysBoard kMainKeysBoards[] = {{"1", "mStockClass"}, {"2", "mShStockB"},   {"3", "mSzStockA"},
                                              {"4", "mSzStockB"},   {"5", "mStockCYB"},   {"6", "mniStock_KCB"},
                                              {"7", "mShFund"},     {"8", "mSzFund"}};
+
+struct MainKeysRanking {
+  std::string_view code;
+  TViewMode mode;
+  int kind;
+};
+// The rank kind is the number that the code spells.
+constexpr MainKeysRanking kMainKeysRankings[] = {
+    {"31", kMode6XRanking, 31}, {"60", kMode6XRanking, 60}, {"61", kMode6XRanking, 61}, {"62", kMode6XRanking, 62},
+    {"63", kMode6XRanking, 63}, {"64", kMode6XRanking, 64}, {"81", kMode8XRanking, 81}, {"82", kMode8XRanking, 82},
+    {"83", kMode8XRanking, 83}, {"84", kMode8XRanking, 84}};
+
+// The indices shown by the typed codes "03" and "04" and by the short cuts F3 and F4.
+constexpr char kMainKeysShanghaiIndex[] = "490001";
+constexpr char kMainKeysShenzhenIndex[] = "399001";
 
 // Searches depth first and returns the first item of that name; the parent itself is not compared.
 // The pointer belongs to the menu, and null means no such item.
@@ -76,18 +92,28 @@
   return nullptr;
 }
 
+// The entry of a typed-code table with exactly this code, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* MainKeysFindCode(const Entry (&table)[N], std::string_view code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// ASCII letters of either case.
+bool MainKeysLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Accepts ASCII only, which is why FormKeyPress can narrow an accepted character to char without
 // loss.
-bool MainKeysTypable(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
+bool MainKeysTypable(char32_t c) { return (c >= '0' && c <= '9') || MainKeysLetter(c) || c == '_'; }
 
 }  // namespace
 
 // The first character alone decides: "HK0" may grow to 8 characters, "600" to 6. An empty text
 // gets the shorter limit.
 size_t CodeBoxLimit(std::string_view text) {
-  const bool letter = !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  const bool letter = !text.empty() && MainKeysLetter(static_cast<unsigned char>(text[0]));
   return letter ? kOtherCodeBoxMaxChars : kCodeBoxMaxChars;
 }
 
@@ -103,28 +129,28 @@
 std::span<const TPeriodCommand> PeriodCommands() { return kMainKeysPeriodCommands; }
 
 std::optional<uint8_t> TypedCodePeriod(std::string_view code) {
-  for (const MainKeysCodePeriod& p : kMainKeysCodePeriods) {
-    if (p.code == code) return p.period;
-  }
-  return std::nullopt;
+  const MainKeysCodePeriod* entry = MainKeysFindCode(kMainKeysCodePeriods, code);
+  return entry != nullptr ? std::optional<uint8_t>(entry->period) : std::nullopt;
 }
 
 // The empty result is the "not a board" answer that ExecuteTypedCode tests for, so a table entry
 // must not have an empty action.
 std::string_view TypedCodeBoardAction(std::string_view code) {
-  for (const MainKeysBoard& b : kMainKeysBoards) {
-    if (b.code == code) return b.action;
-  }
-  return {};
+  const MainKeysBoard* entry = MainKeysFindCode(kMainKeysBoards, code);
+  return entry != nullptr ? entry->action : std::string_view{};
 }
 
 std::span<const std::string_view> KeyCommandNames() {
-  // The boards of the typed codes 1..8, then the names FormShortCut,
-  // ExecuteTypedCode and the Esc step run.
-  static constexpr std::string_view kNames[] = {
-      kMainKeysBoards[0].action, kMainKeysBoards[1].action, kMainKeysBoards[2].action, kMainKeysBoards[3].action,
-      kMainKeysBoards[4].action, kMainKeysBoards[5].action, kMainKeysBoards[6].action, kMainKeysBoards[7].action,
-      "MyStock", "Back", "actZXG_DEL", "SetMyStock", "actZXG_ADD"};
+  // The names FormShortCut, ExecuteTypedCode and the Esc step run besides the boards.
+  static constexpr std::string_view kOthers[] = {"MyStock", "Back", "actZXG_DEL", "SetMyStock", "actZXG_ADD"};
+  // The boards of the typed codes come first, then the others.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kMainKeysBoards) + std::size(kOthers)> names{};
+    size_t n = 0;
+    for (const MainKeysBoard& b : kMainKeysBoards) names[n++] = b.action;
+    for (std::string_view name : kOthers) names[n++] = name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -268,12 +294,8 @@
     if (auto* chart = dynamic_cast<TImageDisplayBaseView*>(current_view_)) chart->SetImageType(code == "01" ? 12 : 11);
     return true;
   }
-  if (code == "03") {
-    ShowStockChart("490001");
-    return true;
-  }
-  if (code == "04") {
-    ShowStockChart("399001");
+  if (code == "03" || code == "04") {
+    ShowStockChart(code == "03" ? kMainKeysShanghaiIndex : kMainKeysShenzhenIndex);
     return true;
   }
   if (code == "05") return KlineMinuteSwitch();
@@ -283,17 +305,14 @@
   }
   if (code == "08") return NextChartPeriod();
   if (code == "10") return ProfileSwitch();
-  if (code == "31" || (code.size() == 2 && code[0] == '6' && code[1] >= '0' && code[1] <= '4')) {
-    SetViewMode(kMode6XRanking);
-    // The mode is switched before the cast so that current_view_ is looked at after the change;
-    // "62" then arrives as rank kind 62.
-    if (auto* ranking = dynamic_cast<TStockUpView*>(current_view_)) ranking->SetRankKind(std::stoi(std::string(code)));
-    return true;
-  }
-  if (code.size() == 2 && code[0] == '8' && code[1] >= '1' && code[1] <= '4') {
-    SetViewMode(kMode8XRanking);
-    if (auto* ranking = dynamic_cast<TStockMultiSortView*>(current_view_)) {
-      ranking->SetRankKind(std::stoi(std::string(code)));
+  if (const MainKeysRanking* entry = MainKeysFindCode(kMainKeysRankings, code)) {
+    SetViewMode(entry->mode);
+    // The mode is switched before the cast so that current_view_ is looked at after the change. The
+    // entry's mode picks the cast, so a code never sets its kind on the other ranking.
+    if (entry->mode == kMode6XRanking) {
+      if (auto* ranking = dynamic_cast<TStockUpView*>(current_view_)) ranking->SetRankKind(entry->kind);
+    } else if (auto* ranking = dynamic_cast<TStockMultiSortView*>(current_view_)) {
+      ranking->SetRankKind(entry->kind);
     }
     return true;
   }
@@ -441,8 +460,8 @@
   switch (hit.action) {
     case TMainShortCut::kNone: return false;
     case TMainShortCut::kEsc: (void)EscStep(); break;
-    case TMainShortCut::kShanghai: ShowStockChart("490001"); break;
-    case TMainShortCut::kShenzhen: ShowStockChart("399001"); break;
+    case TMainShortCut::kShanghai: ShowStockChart(kMainKeysShanghaiIndex); break;
+    case TMainShortCut::kShenzhen: ShowStockChart(kMainKeysShenzhenIndex); break;
     case TMainShortCut::kKlineMinute: (void)KlineMinuteSwitch(); break;
     case TMainShortCut::kMyStocks: (void)RunNamedCommand("MyStock"); break;
     case TMainShortCut::kTaken: break;
